The topic chooser serves four activities, but its tests favour a few of them. The click test opens Air Show, and the test for leaving the dialog opens Stadium. Clue Central, whose second column holds a single topic, is checked for little more than its sizes. A wrong column length or row edge in one activity could therefore pass unnoticed. Please check, for every activity, where the columns break, which topic each letter picks, and that each topic answers clicks at the top and bottom of its row. Also check that Escape and closing the window restore the bar, as Cancel does.

The geometry test has a table with a title, a row height, a split and a topic count for each activity. Those numbers do not say how the topics divide between the two columns. Clue Central has a count of 14, and the test accepts any division of those 14 as long as the total, the row height and the split are right. The division matters because it decides which topic sits at the top of column 2.

A concrete case shows the gap. Suppose the chooser put all 14 Clue Central topics in column 1 while keeping a row height of 15 and a split of 215. The present assertions on row height, split and count would still hold. Topic 13 would then start at 3 + 13 * 15 = 198, when it belongs at 3 on the other side of the split. With the column length in the table, the test expects a top of 3 for topic 13 and a left edge no smaller than 215, so that mistake fails.

The column lengths follow from numbers I already have. The picture heights are 188 for Rebus and 203 for the other three, and the documented layout takes a 3-pixel margin off the top only. That leaves 185 and 200 pixels, so rows of 15 pixels give 12 and 13 rows. Rebus has 12 topics and therefore nothing in column 2, which is why the check on the topic after column 1 applies only where the count exceeds the column length.

I keep the column 2 check as a lower bound on the left edge, and the column 1 check as an upper bound on the right edge. What matters to a user is that the two columns lie on opposite sides of the split. The exact Rebus rectangles are already pinned separately just below the loop, so I see no need to fix the exact horizontal edges of the other activities as well.

Clicks come next. The present click test opens kind 1, Air Show, and aims at chosen points there. I prefer to ask the chooser for each topic's own rectangle and click at the horizontal centre of it, once on the top pixel and once on the bottom pixel. This ties TopicRect to the mouse handling: if the two ever disagree about a row, the test names the activity and the y. Writing out coordinates for four activities by hand would repeat the layout arithmetic without checking that agreement.

The top and bottom pixels are the interesting ones, because an error of one pixel shows there and not in the middle of a row. For topic 0 the rectangle runs from y 3 to y 17. With rows of 15 pixels, (3 - 3) / 15 and (17 - 3) / 15 are both 0, so both clicks must select topic 0. A row computed without the margin would give 17 / 15 = 1 for the second click and fail. I do not click on the left and right edges, since the columns have their own check against the split.

Letters deserve the same treatment. Each activity has its own last letter, so I send all 26 to each one and compare against CGrowPage::kLevels, which holds the number of levels per activity. In Rebus, "l" is index 11 and must select topic 11 and put the bar at 12. The next letter, "m", is index 12, which names no topic, so the selection must stay at 0 and the bar at 1. This boundary is sharper than "z", which lies far beyond the last topic.

Both loops need a starting point that differs from the target. If the selection already stood on topic 0, the letter "a" or a click on the first row could do nothing at all and still appear correct. I therefore start on topic 1 when the target is topic 0, and on topic 0 otherwise. Selecting the start explicitly also resets the bar, so every iteration is independent of the one before it.

The last gap is leaving the dialog. TopicsDialog overrides reject, and its Cancel button is one way to get there. In Qt, Escape on a QDialog and closing a visible QDialog also end in reject. A person who presses Escape expects the same result as from Cancel, so both routes should be pinned. If someone moved the restoring into a handler for the button alone, the button would still work while Escape left the bar at the browsed level.

For this I open each activity at level 4, which is bar value 5, and press End inside the modal dialog. In Clue Central the bar then reads 14. I assert that value before leaving, because a bar that never moved would make the later comparison meaningless. After Escape, and again after closing the window, DoModal must return QDialog::Rejected and the bar must read 5. The Escape key goes to the dialog itself, so the check does not depend on how the picture passes on keys it does not use.

One detail constrains how these loops are written. MakeGrowBar takes over a control found by its id, and the ids probably depend on the activity alone. Making a second bar for the same activity within one test would then probably replace the first while a dialog still points at it. I therefore make one bar per activity in each test and let both ways of leaving share it. That is also why these checks are separate tests and do not extend the present ones, whose Air Show and Stadium bars stay in use to the end.

No production code has to change, since the chooser's documented behaviour already covers all of this. The checks on individual keys, clamped clicks and the OK button remain useful, because they pin particular moves that a loop over all topics does not describe. The opening comment lists Cancel as what puts the bar back, so it should mention Escape and closing the window too.

@@ -1,5 +1,6 @@
 // The topic chooser: its geometry per activity, the keys, letters and clicks that select, the
-// grow bar following each choice, Cancel putting the bar back, and the pictures drawn for it.
+// grow bar following each choice, Cancel, Escape and closing the window putting the bar back,
+// and the pictures drawn for it.
 
 #include "shell/TopicsDialog.h"
 
@@ -66,10 +67,11 @@
         int32_t rowHeight;
         int32_t split;
         int32_t count;
-    } cases[] = {{0, "Rebus Topics", 15, 188, 12},
-                 {1, "Airshow Topics", 15, 190, 20},
-                 {2, "Clue Central Topics", 15, 215, 14},
-                 {3, "Stadium Topics", 15, 215, 19}};
+        int32_t firstRows; // how many of the topics column 1 holds
+    } cases[] = {{0, "Rebus Topics", 15, 188, 12, 12},
+                 {1, "Airshow Topics", 15, 190, 20, 13},
+                 {2, "Clue Central Topics", 15, 215, 14, 13},
+                 {3, "Stadium Topics", 15, 215, 19, 13}};
     for (const auto &c : cases) {
         TopicsDialog dialog(c.kind, Bar(c.kind, 0), nullptr);
         const TopicDib &dib = dialog.GetTopicDib();
@@ -77,6 +79,15 @@
         EXPECT_EQ(dib.GetRowHeight(), c.rowHeight) << c.kind;
         EXPECT_EQ(dib.GetSplitX(), c.split) << c.kind;
         EXPECT_EQ(dib.GetTopicCount(), c.count) << c.kind;
+        // The topic after column 1's last is back at the top, across the split. Rebus has none.
+        const QRect bottom = dib.TopicRect(c.firstRows - 1);
+        EXPECT_EQ(bottom.top(), 3 + (c.firstRows - 1) * c.rowHeight) << c.kind;
+        EXPECT_LT(bottom.right(), c.split) << c.kind;
+        if (c.count > c.firstRows) {
+            const QRect next = dib.TopicRect(c.firstRows);
+            EXPECT_EQ(next.top(), 3) << c.kind;
+            EXPECT_GE(next.left(), c.split) << c.kind;
+        }
         EXPECT_EQ(dib.geometry().y(), 30);
         // Each width is halved on its own, and the rounding matters: widths of 400 and 201 give
         // 200 - 100 = 100, while halving the difference would give 99.
@@ -143,6 +154,26 @@
     EXPECT_EQ(rebus.GetTopicDib().GetSelection(), 3) << "Left in column 1";
 }
 
+TEST_F(TopicsDialogTest, EveryActivityAnswersTheLettersOfItsTopics) {
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const int32_t kind : CGrowPage::kTopicKinds) {
+        SCOPED_TRACE(kind);
+        CGrowBar *bar = Bar(kind, 0);
+        TopicsDialog dialog(kind, bar, nullptr);
+        TopicDib &dib = dialog.GetTopicDib();
+        for (int32_t i = 0; i < 26; ++i) {
+            // The start is never the letter's own topic, so "a" has to move the selection too. A
+            // letter past the last topic leaves it at the start.
+            const int32_t from = i == 0 ? 1 : 0;
+            const int32_t to = i < CGrowPage::kLevels[kind] ? i : from;
+            dib.Select(from, 1);
+            Key(&dib, Qt::Key_A + i, letters.mid(i, 1));
+            EXPECT_EQ(dib.GetSelection(), to) << "letter " << i;
+            EXPECT_EQ(bar->GetValue(), to + 1) << "letter " << i;
+        }
+    }
+}
+
 TEST_F(TopicsDialogTest, ClicksSelectTheRowUnderThePointer) {
     CGrowBar *air = Bar(1, 0);
     TopicsDialog dialog(1, air, nullptr);
@@ -165,6 +196,24 @@
     EXPECT_EQ(air->GetValue(), 13);
 }
 
+TEST_F(TopicsDialogTest, EveryTopicAnswersClicksAtTheTopAndBottomOfItsRow) {
+    for (const int32_t kind : CGrowPage::kTopicKinds) {
+        SCOPED_TRACE(kind);
+        CGrowBar *bar = Bar(kind, 0);
+        TopicsDialog dialog(kind, bar, nullptr);
+        TopicDib &dib = dialog.GetTopicDib();
+        for (int32_t i = 0; i < dib.GetTopicCount(); ++i) {
+            const QRect row = dib.TopicRect(i);
+            for (const int y : {row.top(), row.bottom()}) {
+                dib.Select(i == 0 ? 1 : 0, 1); // another topic, so the click has to move it
+                Click(&dib, row.center().x(), y);
+                EXPECT_EQ(dib.GetSelection(), i) << "y " << y;
+                EXPECT_EQ(bar->GetValue(), i + 1) << "y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TopicsDialogTest, CancelPutsTheBarBackAndOKKeepsTheChoice) {
     CGrowBar *stadium = Bar(3, 6);
     {
@@ -190,6 +239,28 @@
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(stadium->GetValue(), 1);
+}
+
+TEST_F(TopicsDialogTest, EscapeAndClosingTheWindowPutTheBarBackToo) {
+    for (const int32_t kind : CGrowPage::kTopicKinds) {
+        SCOPED_TRACE(kind);
+        CGrowBar *bar = Bar(kind, 4);
+        for (const bool escape : {true, false}) {
+            TopicsDialog dialog(kind, bar, nullptr);
+            auto watcher = testsupport::OnModal<TopicsDialog>([&](TopicsDialog &d) {
+                Key(&d.GetTopicDib(), Qt::Key_End);
+                // The bar must have moved, or finding it at 5 afterwards would show nothing.
+                EXPECT_EQ(bar->GetValue(), CGrowPage::kLevels[kind]);
+                if (escape) {
+                    Key(&d, Qt::Key_Escape);
+                } else {
+                    d.close();
+                }
+            });
+            EXPECT_EQ(dialog.DoModal(), QDialog::Rejected) << "escape " << escape;
+            EXPECT_EQ(bar->GetValue(), 5) << "escape " << escape;
+        }
+    }
 }
 
 TEST_F(TopicsDialogTest, PicturesHaveTheirSizesAndTheHighlightIsTheRowsInverted) {
